The named pipe test shows that the tool refuses a pipe, but not that it would have accepted the real file in its place. After each refusal, check that an ordinary conversion succeeds with the real files back, so a broken setup cannot pass for a refusal.

At the end of each case the loop checks that `m_strCsv` does not exist, removes the pipe, and renames the saved file back if there was one. Then the iteration ends, and nothing runs the tool on the restored files. A missing CSV file is therefore weak evidence: it looks the same whether the pipe was refused or the application folder could never have produced a conversion. Some of the expected error texts are probably general enough to fit both causes as well, for instance when a catalogue cannot be opened.

I want a positive control next to each refusal. One successful run before the loop would show that the setup is sound at the start, but not that each rename really brought the file back for the next case. Running it after the restore covers both. I put it in a fixture method, `ExpectConversion`, next to `With`, because it needs the same `--app-dir` arguments and keeps the loop body short. It names no settings file, so it also suits a case where no file existed before the pipe and only the pipe has to go.

Take a case whose pipe replaced a real file. Under the present lines, the file is renamed back and the case passes even if `kPci` could not be exported from that folder at all. Under the new lines, the tool runs with `--param`, `kPci` and the real log, and must exit with status 0 and write 13 lines, with `"Message Index","Physical Cell Id"` at index 6. If the rename had put the wrong file back, the failure would appear under that case.

The control leaves a CSV file behind, which would break the `EXPECT_FALSE(fs::exists(m_strCsv))` check of the next case. The method therefore removes it right after reading it, before the `ASSERT_EQ` on the line count can return early. I compare the header and the line count but not the cell values, since how values are formatted is not what this test is about.

@@ -24,6 +24,18 @@
     std::vector<std::string> With(std::vector<std::string> args) const {
         args.insert(args.begin(), {"--app-dir", m_app.Path()});
         return args;
+    }
+
+    // With the real files in place the tool converts the log: the column names stand at
+    // index 6 and the five messages end the file. The CSV file is removed again.
+    void ExpectConversion() const {
+        const CToolResult result =
+            RunTool(With({"--param", kPci, "--output", m_strCsv, m_strLog}));
+        EXPECT_EQ(result.m_nStatus, 0) << result.m_strErr;
+        const std::vector<std::string> lines = ReadLines(m_strCsv);
+        fs::remove(m_strCsv);
+        ASSERT_EQ(lines.size(), 13u);
+        EXPECT_EQ(lines[6], R"("Message Index","Physical Cell Id")");
     }
 
     CTestAppFolder m_app;
@@ -75,6 +87,8 @@
         if (bExisted) {
             fs::rename(strSaved, oneCase.strPipe);
         }
+        // The pipe alone was the reason: without it the same folder and log convert.
+        ExpectConversion();
     }
 }
 
